The value rules for an insert statement recognise a numeric or date field only when its type letter is a capital. A table's descriptor keeps the letter as the writer stored it, so the letter may also be lowercase. Today a blank `d` value becomes a quoted blank, which a NUMBER column does not take. A blank `n` value also becomes a quoted blank instead of 0, and its plain numbers are quoted. Please make `n` and `d` fields follow the same value rules as `N` and `D`. Results for the capital letters and for every other type must stay the same.

`append_value` chooses how to write a value by comparing `type` with two capital letters. The first comparison, with 'N', guards the numeric branch, which returns early. The second, with 'D', is reached only when the value is blank, and it decides between NULL and a quoted blank. Any other letter gets the character treatment: text in quotes after `DOS2WIN`, or a quoted blank.

That is too narrow for the letter that a table really carries. The descriptor documentation describes byte 11 as the type letter as stored, and it accepts the character letter C in either case when it reads the length. So the format rules already expect writers that do not use capitals. The `type` that reaches `append_value` is probably that stored letter. I still have to check whether the table loader normalises it, but the function takes a plain `char` and should handle both cases either way.

The blank date is the clearest failure. With type 'd' and a value of eight blanks, the 'N' test fails, `is_blank` is true, and the 'D' test fails as well. The function therefore appends `' '`. The comment in the date branch says that a NUMBER column takes no blank text, so this is exactly the output the branch exists to prevent. With the letter recognised, the same input appends `NULL`.

Numeric fields go wrong in more ways. With type 'n' and the value "   12.50", the trimmed text is "12.50", but the numeric branch is skipped, so the statement gets `'12.50'` in quotes. It should get `12.50` bare, as it does for 'N'. A blank 'n' value gives `' '` today and should give `0`. A value that is not a plain number is quoted under both rules, but the character path also passes it through `DOS2WIN`, while the numeric path does not. After the change, an 'n' value of that kind stays unconverted, just as an 'N' value does now.

I want the meaning of a type letter decided in one place. A small `ValueRule` enum with `Number`, `Date` and `Text`, plus a `value_rule` function that maps a letter to one of them, does that. The switch lists 'N' and 'n' together, then 'D' and 'd', and sends everything else to `Text`. Character fields need no case of their own, because 'C' and 'c' both already land in the default.

The shortest alternative is to widen the two comparisons where they stand. That would work, but the two tests sit in different branches, and the date test is hidden behind the blank test. That layout makes it easy to correct one and miss the other. Another option is to fold the letter with `UPCH866`, since the file already includes its header. It would give the right answer for these letters, but it ties a file-format question to a text code page, and the branches would still compare raw characters. I also prefer not to use `toupper`, which depends on the locale and needs care with negative `char` values, when two extra case labels say the same thing.

Correcting the letter where the table is loaded would be broader than the problem. The documentation says that the type is kept as stored, and other code may rely on that. The value rules are what misread the letter, so they are the right place to accept both cases.

Once the rule is an enum, the body of `append_value` reads best as a switch over it, with the writing moved into two helpers. `append_number` holds the numeric branch as it is: blank gives `0`, a plain number goes in bare, and anything else goes through `append_quoted` with the closing quote added. `append_text` covers both dates and characters, because those two rules differ only in what a blank value becomes. It takes that blank form as a parameter, so the date case passes `NULL` and the text case passes the quoted blank.

The order of operations inside `append_text` has to stay as it is now. `append_quoted` returns the position where the value begins, `DOS2WIN` converts from that position to the end of the statement, and only then is the closing quote appended. Starting the conversion at `begin` matters, because `DOS2WIN` turns a Latin I into a Cyrillic letter and must not touch the statement text that precedes the value. The comment about quotes surviving the conversion moves along with that code.

Other type letters keep their current results. A logical or float field, for instance, goes through the character rule now and still does, since `value_rule` returns `Text` for it. Giving a float field the numeric rule might seem natural, but the documented contract of `append_value` speaks only of N, C and D, and a lowercase letter is simply another spelling of one of those. I leave the set of types alone, so nothing in the public declaration has to change.

For tests, I would pin each pair of letters to identical output. 'n' with blanks should append `0`, 'n' with "   12.50" should append `12.50`, and 'n' with text that is not a number should match what 'N' gives for the same bytes, including a cp866 letter that `DOS2WIN` would change. 'd' with eight blanks should append `NULL`, and 'd' with "20240105" should append `'20240105'`, which is also today's result. It is worth checking 'c' with a blank value too, where the quoted blank must remain.

The caller in the transfer code passes the result of `build` straight to its sink, so a wrong literal goes directly into the statement that is run. For tables with capital letters the text is the same as before, because each branch keeps its conditions and literals. For tables with lowercase `n` or `d` the statements change in the ways described above, and that is the intended difference.

@@ -9,6 +9,25 @@
 namespace app {
 
 namespace {
+
+// The ways a field value is written, chosen by the field's type letter.
+enum class ValueRule { Number, Date, Text };
+
+// The rule for a type letter. A table keeps the letter as its writer stored
+// it, so either case of a letter gives the same rule; C and any other type
+// are written as text.
+ValueRule value_rule(char type) {
+    switch (type) {
+        case 'N':
+        case 'n':
+            return ValueRule::Number;
+        case 'D':
+        case 'd':
+            return ValueRule::Date;
+        default:
+            return ValueRule::Text;
+    }
+}
 
 // The rule of ALLTRIM on a C text, without copying it: cut at the first NUL,
 // then trailing blanks, carriage returns and line feeds, then leading blanks.
@@ -43,6 +62,30 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Appends a trimmed numeric value: blank as 0, a plain number bare, the rest quoted.
+void append_number(std::string &statement, std::string_view text) {
+    if (is_blank(text)) {
+        statement += '0';
+    } else if (is_plain_number(text)) {
+        statement += text;
+    } else {
+        append_quoted(statement, text);
+        statement += '\'';
+    }
+}
+
+// Appends a trimmed character or date value quoted and in cp1251, or `blank` when it is blank.
+void append_text(std::string &statement, std::string_view text, const char *blank) {
+    if (is_blank(text)) {
+        statement += blank;
+        return;
+    }
+    // cp866 to cp1251 in the statement itself; the conversion leaves quotes as they are.
+    const std::size_t begin = append_quoted(statement, text);
+    DOS2WIN(statement.data() + begin);
+    statement += '\'';
+}
+
 }  // namespace
 
 bool is_plain_number(std::string_view text) {
@@ -64,28 +107,17 @@
 void append_value(std::string &statement, char type, std::string_view value) {
     const std::string_view text = trimmed(value);
 
-    if (type == 'N') {
-        if (is_blank(text)) {
-            statement += '0';
-        } else if (is_plain_number(text)) {
-            statement += text;
-        } else {
-            append_quoted(statement, text);
-            statement += '\'';
-        }
-        return;
-    }
-
-    if (!is_blank(text)) {
-        // cp866 to cp1251 in the statement itself; the conversion leaves quotes as they are.
-        const std::size_t begin = append_quoted(statement, text);
-        DOS2WIN(statement.data() + begin);
-        statement += '\'';
-    } else if (type == 'D') {
-        // A NUMBER column takes no blank text: an empty date has no value.
-        statement += "NULL";
-    } else {
-        statement += "' '";
+    switch (value_rule(type)) {
+        case ValueRule::Number:
+            append_number(statement, text);
+            break;
+        case ValueRule::Date:
+            // A NUMBER column takes no blank text: an empty date has no value.
+            append_text(statement, text, "NULL");
+            break;
+        case ValueRule::Text:
+            append_text(statement, text, "' '");
+            break;
     }
 }
 
